The sample's /window, /single and /wrappers modes always open with a fixed client area: 480 by 320, or 720 by 420 for the wrappers. A test that wants to see the painted rectangle or the wrappers laid out at another size has no way to ask for one at start. Please let the environment variable FWSAMPLE_SIZE, as "width height", choose the client size for these modes. A value that is not a usable size, including one too small for the picture or above 4096, should be noted in the log and leave the usual size in place. Without the variable, the size must stay as it is.

The client size is decided in one statement of runWindow: setClientExtent gets Point(720, 420) when wrappers is true and Point(480, 320) otherwise. Nothing from outside but the mode reaches that statement, so every start in one mode lays the root out over the same area. This matters most for the wrapper board. GridCell::childRect derives each cell from the area by subtracting the gaps and dividing, yet the sample only opens it at one width and one height.

The numbers show how narrow that is. At 720 by 420 a cell is (720 - 64) / 3 = 218 wide and (420 - 48) / 2 = 186 high, so the first cell runs from (16, 16) to (234, 202). With FWSAMPLE_SIZE set to "900 500" the result is the same today, because the variable is not read. With the new behaviour the cell becomes 278 by 226, and the first one ends at (294, 242). A test then has a second set of rectangles to compare with the pixels.

I use an environment variable because the sample already takes its variations that way, as FWSAMPLE_ANSWER and FWSAMPLE_REFUSE do. A further command-line argument would be awkward: /single treats what follows it as paths, so a size there would be opened as a document. A variable also leaves processArguments alone and serves the three modes alike, since /single runs as /window. /scroll keeps its own placement, because it sets a frame rectangle with a dialog beside it, and a wide window there would overlap the dialog. The description at the top therefore names the three modes the variable applies to.

For parsing I choose two strtol calls over sscanf. strtol saturates on a number that is too long, so the range check afterwards rejects it cleanly, whereas an overflowing %d conversion has no defined result. The end pointer also tells me whether anything is left over. For "640x360" the first call gives 640 and stops at the x, the second converts nothing, and the end pointer still points at the x, so the value is refused. Negative numbers and a missing height fail the lower bound.

A lower bound is needed because the drawing code assumes some room. The plain root insets its rectangle by kFrameInset, 40 pixels, on each side and draws it with lines of kFrameLine, 4 pixels. Twice their sum is 88, the smallest side at which the opposite lines still fit next to each other. For the board, a width below 62 would make childRect compute a negative cell width. I ask for cells of at least 48 by 48, which makes the smallest area 3 * 48 + 4 * 16 = 208 by 2 * 48 + 3 * 16 = 144. So "200 400" is fine for /window but refused for /wrappers.

That minimum has to agree with the layout arithmetic, so it belongs in GridCell, next to the column count, the row count and the gap it depends on. Those three numbers become class constants that childRect uses too. The formulas and their results do not change; the point is that a later change of the gap cannot leave the minimum behind. The upper bound of 4096 per side keeps a typing mistake from reaching the window code as an enormous extent.

A refused value must not pass silently. If a test misspells the size and the sample simply opens as usual, the test checks the wrong layout without knowing it. The log is what the tests already read, so the refusal goes there as "size refused" followed by the value. It is written before "window open", and it appears only when the variable is set to something unusable, so existing log expectations hold.

A test should pin down an accepted size through the ready file, whose first line gives the client area's width and height, and with /wrappers also the cell rectangles. It should also cover one malformed value and one value just below the minimum, such as "207 144", and expect the log line together with the usual size. Windows may itself limit very small or very large windows, so the accepted sizes should be moderate ones; the ready file reports the size the window really has.

@@ -25,6 +25,11 @@
 //                         height"); the first line is then the native
 //                         wrapper's client area; when the file is removed
 //                         again, the window closes
+//   FWSAMPLE_SIZE=w h     with /window, /single or /wrappers: the client
+//                         area's size instead of 480 by 320 (/wrappers: 720
+//                         by 420), at least 88 by 88 (208 by 144) and at
+//                         most 4096 by 4096; any other value is logged
+//                         ("size refused ...") and the usual size stays
 //   FWSAMPLE_ANSWER=n     processArguments answers n (default: the count)
 //   FWSAMPLE_REFUSE=name  openFile answers 0 for that document
 //   FWSAMPLE_THROW=where:code   processArguments or run throws the int code
@@ -79,6 +84,23 @@
     if (colon != std::string::npos && spec.compare(0, colon, where) == 0) throw std::atoi(spec.c_str() + colon + 1);
 }
 
+// The client size FWSAMPLE_SIZE asks for; `usual` when it is not set, and
+// also, with a line in the log, when it is not a size from `smallest` up to
+// kLargestSide on each side.
+Point sizeAsked(Point usual, Point smallest) {
+    constexpr long kLargestSide = 4096;
+    const std::string spec = setting("FWSAMPLE_SIZE");
+    if (spec.empty()) return usual;
+    char* end = nullptr;
+    const long width = std::strtol(spec.c_str(), &end, 10);
+    const long height = std::strtol(end, &end, 10);
+    if (*end != '\0' || width < smallest.x || height < smallest.y || width > kLargestSide || height > kLargestSide) {
+        log("size refused " + spec);
+        return usual;
+    }
+    return Point(static_cast<int>(width), static_cast<int>(height));
+}
+
 // The colours a screenshot check looks for.
 constexpr std::uint32_t kRootColour = 0x2E6FB0;
 constexpr std::uint32_t kFrameColour = 0xF2C230;
@@ -139,13 +161,21 @@
 // gives, under the wrapper's kind, for the ready file.
 class GridCell : public Layout {
 public:
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+    static constexpr int kGap = 16;
+    static constexpr int kSmallestCell = 48;  // the least side of a cell at an asked size
+
     GridCell(int index, const char* kind) : index_(index), kind_(kind) {}
+    // The area whose cells are kSmallestCell wide and high.
+    static Point smallestArea() {
+        return Point(kColumns * kSmallestCell + (kColumns + 1) * kGap, kRows * kSmallestCell + (kRows + 1) * kGap);
+    }
     void childRect(framework::Rectangle& out, const framework::Rectangle& area) override {
-        constexpr int kGap = 16;
-        const int width = (area.width() - 4 * kGap) / 3;
-        const int height = (area.height() - 3 * kGap) / 2;
-        const int left = area.left + kGap + (index_ % 3) * (width + kGap);
-        const int top = area.top + kGap + (index_ / 3) * (height + kGap);
+        const int width = (area.width() - (kColumns + 1) * kGap) / kColumns;
+        const int height = (area.height() - (kRows + 1) * kGap) / kRows;
+        const int left = area.left + kGap + (index_ % kColumns) * (width + kGap);
+        const int top = area.top + kGap + (index_ / kColumns) * (height + kGap);
         out = framework::Rectangle(left, top, left + width, top + height);
         rect_ = out;
     }
@@ -272,7 +302,10 @@
     Ref<ComponentInterface> root(wrappers ? static_cast<ComponentInterface*>(new WrapperBoard)
                                           : static_cast<ComponentInterface*>(new SampleRoot));
     window->setRoot(root.get());
-    frame->setClientExtent(wrappers ? Point(720, 420) : Point(480, 320));
+    // The framed rectangle needs its inset and its line on both sides.
+    constexpr int kSmallestSide = 2 * (kFrameInset + kFrameLine);
+    frame->setClientExtent(wrappers ? sizeAsked(Point(720, 420), GridCell::smallestArea())
+                                    : sizeAsked(Point(480, 320), Point(kSmallestSide, kSmallestSide)));
     Ref<Object> menu(new SampleMenu);
     window->setMenu(menu.get());
     window->setMenuBarByName("SAMPLEBAR");
